The archive benchmarks time listing in memory for the 3 MB archive alone, and they do not time writing in memory at all: it shows up only inside the full save, mixed with file system work. Nothing shows how either operation behaves as the number of entries grows, although listing has to check entries against one another. Please measure listing and writing in memory for archives of 8 to 4096 small entries, with the growth estimated, and writing for the 3 MB archive too. Each in-memory result, the existing listing one included, should report its entry count.

The in-memory side of this benchmark is a single case. `List` calls `ListArchive` on bytes it is given, and `BM_ListArchive3MB` is its one user, always with `RealSize()`. That archive is large because of what its entries hold: the opening comment describes it as the sample car with its texture and sound stand-ins, so it probably has only a handful of entries. The time that comes out therefore describes a tiny directory in front of a lot of data that listing has little reason to touch.

The contract of `ListArchive` makes the entry count the interesting variable. It promises that every entry lies inside the file and that no two entries share a byte. The second promise compares entries with one another, so it can be cheap or quadratic depending on how it is done, and a handful of entries cannot tell the two apart. I do not know which it is, and that is the reason to measure it. Writing has a similar gap: `WriteArchive` builds the directory and packs the data, but the benchmarks registered here time it at most through `BM_SaveArchive3MB` and `BM_SaveArchive100k`, where file system work probably hides it.

I want an archive whose only varying property is the number of entries. `ManyEntries` takes a count and writes that many 64-byte entries with distinct names, all pointing at the same small block, which is fine because `ArchiveBlock` holds its data only as a pointer and a size. With a count of 8 the directory takes 152 bytes after the 16 fixed ones and the data take 512, so the archive is 680 bytes. With 4096 it is 351162 bytes, still far below the 3 MB case, so a longer listing time there points at the directory and not at the file's size.

For writing, the simplest honest input is an archive that already exists. `Write` lists the bytes once before timing starts, turns the listing into blocks with `ArchiveBlocks`, and times `WriteArchive` alone. This mirrors a save, which keeps every other entry of the archive, and it works unchanged for both `RealSize()` and the small-entry archives. The alternative is to keep the block vectors from the place where each archive is made, but their pointers refer to buffers local to that code, so every archive would need an owner for its buffers.

The output vector lives inside the timed loop, so each pass pays for a fresh buffer. Reusing one vector would measure a warm allocation, which a save writing one archive does not have. `benchmark::DoNotOptimize` on the result keeps the compiler from discarding the work. If listing the input fails, `Write` reports it with `SkipWithError` and returns before the loop, and a failing `WriteArchive` is reported in the same way as the other failures here.

For the counts I take 8, 64, 512 and 4096, through a range multiplier of 8. Four points spread over a factor of 512 are enough for the library's `Complexity()` fit to tell linear from quadratic growth, and each benchmark passes its count through `SetComplexityN`. If the overlap test were quadratic, going from 512 to 4096 entries would cost about 64 times as much instead of about 8 times. Fixed registrations for single sizes would leave that comparison to the reader.

What is already measured stays as it is: `BM_ListArchive3MB` runs the same loop over the same bytes under the same name. Its output gains an `entries` counter, set after the loop, because `List` now serves archives where that number matters. A script that reads the benchmark output by column might notice the extra field, so that is worth knowing. The opening comment says that only listing is measured in memory, so it has to mention writing and the small entries as well.

There is no pass or fail result to pin down beyond the error paths, but a short run is still a useful check. Each small-entry benchmark should report an `entries` value equal to its argument, 8 for the first and 4096 for the last. That shows that the generated archive was accepted by `ListArchive` and that no entry was lost. The 3 MB listing and writing results should report the same count as each other, since both start from `RealSize()`.

@@ -1,7 +1,8 @@
 // Car archives: opening (read, list, load the model and its texture entry) and saving (the
 // model back into a copy of the archive, written safely over it) through the file system, for
 // an archive of a real car's size (3 MB: the sample car, its texture and sound stand-ins) and
-// for an archive holding a generated car of 100,000 triangles. Listing alone in memory too.
+// for an archive holding a generated car of 100,000 triangles. Listing and writing alone in
+// memory too, also for archives of 8 to 4096 small entries, where the directory sets the cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +70,19 @@
   return bytes;
 }
 
+// An archive of `count` entries of 64 bytes each.
+Bytes ManyEntries(std::size_t count) {
+  const Bytes data(64, 'x');
+  std::vector<ArchiveBlock> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back({"entry" + std::to_string(i) + ".bin", data.data(), data.size()});
+  Bytes out;
+  std::string fault;
+  WriteArchive(blocks, out, fault);
+  return out;
+}
+
 // A private folder holding the archive as car.viv, removed at the end.
 struct ArchiveOnDisk {
   explicit ArchiveOnDisk(const Bytes& bytes) : files(MakePosixFileSystem(messages)) {
@@ -121,6 +135,25 @@
   std::string fault;
   for (auto _ : state)
     if (!ListArchive(bytes.data(), bytes.size(), listing, fault)) state.SkipWithError("list");
+  state.counters["entries"] = static_cast<double>(listing.entries.size());
+}
+
+// Writes the entries of the archive `bytes` again, into a new buffer each time.
+void Write(benchmark::State& state, const Bytes& bytes) {
+  ArchiveListing listing;
+  std::string fault;
+  if (!ListArchive(bytes.data(), bytes.size(), listing, fault)) {
+    state.SkipWithError("list");
+    return;
+  }
+  const std::vector<ArchiveBlock> blocks = ArchiveBlocks(bytes.data(), listing);
+  for (auto _ : state) {
+    Bytes out;
+    if (!WriteArchive(blocks, out, fault)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["entries"] = static_cast<double>(blocks.size());
 }
 
 void BM_OpenArchive3MB(benchmark::State& s) { Open(s, RealSize()); }
@@ -128,12 +161,26 @@
 void BM_OpenArchive100k(benchmark::State& s) { Open(s, Large()); }
 void BM_SaveArchive100k(benchmark::State& s) { Save(s, Large()); }
 void BM_ListArchive3MB(benchmark::State& s) { List(s, RealSize()); }
+void BM_WriteArchive3MB(benchmark::State& s) { Write(s, RealSize()); }
+void BM_ListArchiveEntries(benchmark::State& s) {
+  List(s, ManyEntries(static_cast<std::size_t>(s.range(0))));
+  s.SetComplexityN(s.range(0));
+}
+void BM_WriteArchiveEntries(benchmark::State& s) {
+  Write(s, ManyEntries(static_cast<std::size_t>(s.range(0))));
+  s.SetComplexityN(s.range(0));
+}
 
 BENCHMARK(BM_OpenArchive3MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveArchive3MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenArchive100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveArchive100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListArchive3MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteArchive3MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListArchiveEntries)
+    ->RangeMultiplier(8)->Range(8, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteArchiveEntries)
+    ->RangeMultiplier(8)->Range(8, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornelle
